`krvtool check` says nothing when two TEXT blocks of one question are laid over each other. Each question line is held to the edges of the view, but not to the question's other lines, so overlapping text passes and a student sees letters running together. When a line that fits the view inks pixels that an earlier line of the same question also covers, the check should warn at the later line and name the first earlier line it meets, with both positions. Blank lines should not count, and a line past an edge should keep just its present warning.

In `questionRoomWarnings`, the loop over `question.textLines` looks at one line at a time. It gets the line's ink box from `inkBox`, passes it to `textLineWarning`, and pushes the result. Nothing in that loop compares two lines. The file comment describes the same thing: a question line is tested against the view's edges, while a picture is tested against the view and then against every text line. So a picture that hides a line is caught, but a line written across another line is not.

The question format makes this mistake possible. Each TEXT block brings its own x and y, and the lines inside a block stand 20 pixels apart, which is also `kLineHeight`. Two lines of the same block therefore only touch and never overlap. A second block can start anywhere, though, including halfway through the first one, and an author who adds a line to the upper block can easily push it into the lower one.

Take a line of ten letters at x 20, y 40, and a line of five letters at x 60, y 50, from another block. With glyphs 10 pixels wide, the first inks x 20 to 119, y 40 to 59, and the second inks x 60 to 109, y 50 to 69. Both boxes are inside the view, so today `textLineWarning` returns an empty string for each and the question passes. With the new test, the second line gets a warning at its own line number that gives its box, the number of the first line and that line's box. If the second line starts at y 60 instead, its top row is just below row 59 and there is still no warning.

I put the comparison in its own helper, `textOverlapWarning`, next to `textLineWarning`. It takes the line, its ink box and a `std::span` of the lines before it. Looking only backwards means that a pair is reported once, at the later line, and that a line is never compared with itself. It reuses `inkBox` and `PixelBox::overlaps`, so blank lines drop out and both ends of a box stay inclusive. The alternative is to compare whole TEXT blocks, but a `QuestionRecord` keeps a flat list of lines with no block boundaries, and comparing ink also lets two blocks stand side by side on the same rows.

The overlap test runs only when `textLineWarning` has returned an empty string. A line past an edge has to be moved or broken anyway, and its position after that is unknown, so a second complaint about it would be noise. The earlier line gets no such exemption: a line that fits but crosses an earlier line running off the right edge is still reported, because the two do collide. If a line meets several earlier lines, only the first is named, which keeps it to one warning per line.

The loop now needs each line's index to form the span of earlier lines, so it counts instead of using a range-based `for`. The helper returns an empty string when nothing overlaps, as the file comment says every helper does, so the collectors can go on erasing those. The pairwise work is trivial, since a question holds at most 20 text lines. The file comment also has to mention the new test, because it lists what a question line is held to.

The change callers notice is the extra text in the returned vector. `check_command.cpp` moves each warning from `checkTextRoom` into `report.problems`, so a quiz folder with overlapping blocks will now list problems where it listed none. That is the purpose, but it probably also affects how the command reports its overall result, which is worth checking. Signatures stay the same.

A test should pin down the pair above with its full message, then the same pair with the second line at y 60 and no warning. It should also cover two lines on the same rows but side by side, a blank line placed over a printed one, and a line that both crosses an earlier line and passes the right edge, which must give only the edge warning. A line crossing two earlier lines should name the first of them.

@@ -1,8 +1,10 @@
 /*
  * Finds question, message and ending texts that do not fit their screen areas from
  * check/text_layout.h. A question line becomes the pixel box its ink covers, tested against the
- * view's edges. Each picture's box is tested against the view, then against every text line's ink
- * box, since pictures are drawn over the text. Picture sizes come from a PictureSizer:
+ * view's edges. A line that fits is then tested against the ink boxes of the lines before it, since
+ * a question's TEXT blocks can be laid over each other. Each picture's box is tested against the
+ * view, then against every text line's ink box, since pictures are drawn over the text. Picture
+ * sizes come from a PictureSizer:
  * checkTextRoom passes gamePictureSize, which loads the bitmap, and any other caller can pass its
  * own. Each helper returns an empty string when all is well, and the collectors erase those before
  * returning.
@@ -10,6 +12,7 @@
 #include "check/text_room.h"
 
 #include <algorithm>
+#include <span>
 
 #include "check/content_texts.h"
 #include "check/text_layout.h"
@@ -77,6 +80,23 @@
         return where + "this question line at x " + std::to_string(ink.left) + ", y " + std::to_string(ink.top) +
                " starts outside the view, which begins at x " + std::to_string(kQuestionLeft) + ", y " +
                std::to_string(kQuestionTop) + "; give its TEXT block an x and y of at least that";
+    }
+    return {};
+}
+
+// Lines of one TEXT block stand kLineHeight apart and never overlap, so a hit means that two blocks
+// collide. Only the first earlier line met is named.
+std::string textOverlapWarning(const QuestionTextLine& line, const PixelBox& ink,
+                               std::span<const QuestionTextLine> earlierLines) {
+    for (const QuestionTextLine& earlier : earlierLines) {
+        PixelBox earlierInk;
+        if (!inkBox(earlier, earlierInk) || !ink.overlaps(earlierInk)) continue;
+        return at(kQuestionFilePath, line.line) + "this question line (x " + span(ink.left, ink.right) +
+               ", y " + span(ink.top, ink.bottom) + ") runs over the question line at line " +
+               std::to_string(earlier.line) + " (x " + span(earlierInk.left, earlierInk.right) + ", y " +
+               span(earlierInk.top, earlierInk.bottom) +
+               "): their letters run together; move one of the TEXT blocks until the lines are " +
+               std::to_string(kLineHeight) + " pixels apart or side by side";
     }
     return {};
 }
@@ -130,9 +150,15 @@
 
 std::vector<std::string> questionRoomWarnings(const QuestionRecord& question, PictureSizer pictureSize) {
     std::vector<std::string> warnings;
-    for (const QuestionTextLine& line : question.textLines) {
+    const std::span<const QuestionTextLine> lines(question.textLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         PixelBox ink;
-        if (inkBox(line, ink)) warnings.push_back(textLineWarning(line, ink));
+        if (!inkBox(lines[i], ink)) continue;
+        std::string warning = textLineWarning(lines[i], ink);
+        // A line past an edge has to change anyway, so only one that fits is held to the lines
+        // before it. Looking back only, each colliding pair is met once.
+        if (warning.empty()) warning = textOverlapWarning(lines[i], ink, lines.first(i));
+        warnings.push_back(std::move(warning));
     }
     for (const QuestionPictureLine& picture : question.pictures) {
         PictureSize size;
